When a DX series holds a single panoramic or skull image, the layout depends only on the skull region code or "CEPH" in the series description. The type stored on the image is ignored, so a typed panoramic without either hint gets the single-image layout. Please let the type count in DX series: a panoramic gets the panoramic layout, a cephalometric image the frontal or lateral one, and a skull image likewise when its laterality is B, R or L. Images recognised this way must not be hung as bitewings either. Skull views recognised today must stay as they are.

The DX branch sets its flags from two sources. One is the region code: an image with kSkull is frontal when its Laterality is "B" and lateral when it is "R" or "L". The other is the ceph flag taken from the description, which makes "B" frontal and any other laterality lateral. Nothing in the branch looks at ImageType, although cImage carries that property and its enumeration has separate values for panoramic, cephalometric and skull X-rays.

The gap shows in the single-image case. With n equal to 1 the ID comes from frontal, lateral and panoramic in that order, and falls to kSingleImage when none of them is set. The DX branch never sets panoramic at all, so a panoramic image in a DX series cannot reach kPanoramic through it, however clearly its own type names it.

Take one DX image with ImageType imggTypeDXPanoramic, a blank region and an empty description. Under the present lines skull and ceph are both false, no flag is set and the result is kSingleImage. With the type taken into account, the panoramic flag is set and the result is kPanoramic. A second example is a DX image of type imggTypeDXCephalometric with blank region, laterality and description. Today it also ends at kSingleImage. Afterwards it is lateral and gets kLateralSkull, and with "B" as its laterality it gets kFrontalSkull, which is 14.

I want the type to act as a substitute for hints the code already understands, not as a third set of rules. A cephalometric type therefore means the same as a description containing CEPH, and a skull type means the same as the kSkull region code. The laterality rules then apply unchanged. A cephalogram with a blank laterality counts as lateral, while a skull image has to name "B", "R" or "L". A skull-typed image with a blank laterality stays undecided, just as one with the region code and no laterality does today.

Only the panoramic type needs a rule of its own, and I ask it last. If the description says CEPH, or the region code is kSkull with a usable laterality, the image keeps the frontal or lateral view it has today even when its type says panoramic. That ordering keeps every skull view that is recognised now. The opposite order would let a wrongly set type move images that already hang correctly.

I could add more conditions inside the loop, but each would repeat the laterality test and the clearing of bothJawsOneSide. It is clearer to let one helper answer which view an image shows, and to have the loop turn that answer into flags. The existing conditions fold into it without a change in meaning: "B" with either hint is frontal, "R" or "L" with either hint is lateral, and any other laterality is lateral only with the ceph hint.

The clearing of bothJawsOneSide matters as well. That flag is tested before the single-image case, so an extraoral image with a both-jaws region code on one side could otherwise still be taken for a bitewing. Once the type names a view, the flag is cleared, whatever region code the image carries. This also reaches small series of several images: two images that would count as bitewings today go to kTwoOrThree if one of them is typed as a panoramic. That is a visible difference, and I think it is the right one, because a panoramic image does not belong in a bitewing slot.

For one image the helper returns exactly one view, so the three flags cannot conflict. They can differ only if the collection holds more images than ImgCount says, since the choice goes by the count while the loop walks the collection. The existing order in the single-image expression then prefers the skull views. I leave that expression alone and put the reason next to it in a comment.

The compatibility risk is small. A new cImage starts with imggTypeSC, and neither that value nor the intraoral and general DX types name a view, so images that nobody has typed get the layout they get today. Series of other modalities never enter this branch. The template IDs are ones the code already chooses, so no new layout has to exist. I include ImageTypes.h directly because the code now names its enumerators, and the comment at the top of the source has to mention the type among the inputs.

Tests should pin the single DX image for each of the three types, including "B", "R" and blank laterality for the cephalometric and skull types. Two more cases are worth having: a panoramic type under a CEPH description, which has to stay lateral or frontal, and a panoramic type with a one-sided both-jaws region, which must not give a bitewing layout. A skull type with a blank laterality should still give kSingleImage when its region is blank too.

@@ -1,6 +1,7 @@
 // Hanging a series: the layout template chosen from the image count, the
-// modality, the description and the images' anatomy, and each image's slot
-// in it. Everything happens in memory; only the fallback reads a template.
+// modality, the description, the images' anatomy and, for DX, their types, and
+// each image's slot in it. Everything happens in memory; only the fallback
+// reads a template.
 #include <array>
 #include <cstdint>
 #include <initializer_list>
@@ -10,6 +11,7 @@
 
 #include "platform/com/error.h"
 #include "platform/com/runtime.h"
+#include "records/images/ImageTypes.h"
 #include "records/images/cImages.h"
 #include "records/studies/HangingProtocol.h"
 #include "records/studies/cSerie.h"
@@ -45,6 +47,27 @@
     kSixToNine = 12,
     kFrontalSkull = 14,
 };
+
+// What an extraoral image shows, as far as the choice of a template goes.
+enum class ExtraoralView { kNone, kPanoramic, kLateral, kFrontal };
+
+// Reads one image of a DX series. The region code, the series description and the image's own type
+// can each name the view; the intraoral and general types name none.
+ExtraoralView ViewOfDxImage(const cImage& image, bool cephSeries) {
+    // The type stands in for a missing hint: the cephalometric one for the description, the skull
+    // one for the region code.
+    const bool ceph = cephSeries || image.ImageType == imggTypeDXCephalometric;
+    const bool skull = image.AnaRegion == kSkull || image.ImageType == imggTypeDXSkull;
+    if (ceph || skull) {
+        if (image.Laterality == "B") return ExtraoralView::kFrontal;
+        // On a cephalogram any laterality other than "B", a blank one included, counts as lateral.
+        // Any other skull image has to name its side.
+        if (ceph || image.Laterality == "R" || image.Laterality == "L") return ExtraoralView::kLateral;
+    }
+    // Asked last, so a skull view named by the region code or the description is kept.
+    if (image.ImageType == imggTypeDXPanoramic) return ExtraoralView::kPanoramic;
+    return ExtraoralView::kNone;
+}
 
 // Counts are 16-bit here, as the host's layouts are.
 int16_t Count16(int64_t value) {
@@ -383,21 +406,13 @@
                 break;
             }
             if (Modality == "DX") {
-                const bool skull = image->AnaRegion == kSkull;
-                if (skull && image->Laterality == "B") {
-                    frontal = true;
-                    bothJawsOneSide = false;
-                }
-                if (skull && (image->Laterality == "R" || image->Laterality == "L")) {
-                    lateral = true;
-                    bothJawsOneSide = false;
-                }
-                // The description can stand in for a skull region code. Any laterality other than
-                // "B", a blank one included, then counts as lateral.
-                if (ceph) {
-                    bothJawsOneSide = false;
-                    (image->Laterality == "B" ? frontal : lateral) = true;
-                }
+                const ExtraoralView view = ViewOfDxImage(*image, ceph);
+                // An extraoral image keeps the series out of the bitewing layouts, whatever region
+                // code it carries.
+                if (view != ExtraoralView::kNone) bothJawsOneSide = false;
+                if (view == ExtraoralView::kFrontal) frontal = true;
+                if (view == ExtraoralView::kLateral) lateral = true;
+                if (view == ExtraoralView::kPanoramic) panoramic = true;
             }
         }
     }
@@ -410,6 +425,8 @@
     } else if (bothJawsOneSide && n < 5) {
         id = kBitewings4;
     } else if (n == 1) {
+        // One image sets at most one of the flags. More can be set only when the collection holds
+        // more images than ImgCount says, and then the skull views win.
         id = frontal ? kFrontalSkull : lateral ? kLateralSkull : panoramic ? kPanoramic : kSingleImage;
     } else if (n < 4) {
         id = kTwoOrThree;
